The catalogue model tests check how category counts are computed, but they do not check the stored JSON form of a category. A change in key order, or in how a numeric id or a bad count is read, would go unnoticed here, although catalogue files depend on both. Please cover writing a category and reading it back, and reading objects with numeric ids, missing fields and non-integer counts.

The test `categoriesCountTheirItems` builds items and looks at the counts that result, so it works with `Category` values in memory and never touches their JSON. The program also declares `writeCategoryJson` and `readCategoryJson` as the form that catalogue files hold. Their documented contract is specific: the members are id, name and count, texts are read by their text form, and a count that is missing or not an integer becomes 0. That contract deserves checks next to the counting test, because a silent change would alter how saved catalogues are read.

`readCategoryJson` takes a simdjson On-Demand object, which refers to the parser and the padded input. I therefore want a small helper, `readCategoryText`, that keeps the padded text, parser and document alive until the category is built. A `Category` owns its `QString` values, so returning it after those locals are gone is safe. The helper returns `std::optional<Category>` rather than a bare `Category`. With a bare value, a text that fails to open as an object would look exactly like a category with nothing set, and the case for an empty object could then pass for the wrong reason. I do not catch `ParseError` in the helper, since every input I pass is well-formed and an exception there should not be hidden.

The first test writes a category with id "12", the name News "24" with its inner quotes, and count 7. It compares the whole text, which fixes the key order, the escaping of quotes and the count being a JSON number. Comparing only the value read back would miss a reordering, because the reader finds members by name. Reading the same text back must give an equal `Category`, which its defaulted comparison decides over all three fields.

The second test covers the lenient side. For `{'id':5,'name':'News','count':3}`, after the single quotes are replaced, the expected category has the text "5" as id and 3 as count. For `{'id':'5','count':'3'}` the name is empty and the count is 0, because a count given as text is not converted. That differs from how the id is treated, so it is the case most easily broken by someone using a more forgiving number reader. A count of 1.5 also gives 0 rather than 1, and `{}` gives a category with empty texts and count 0. At present no check here would fail if any of these results changed.

I considered a data-driven table, but four one-line comparisons show the input beside the expected category and need no extra columns. The cost is that the first failing comparison stops the test, which is acceptable for so few cases. I leave a null id or a count such as 2.0 out, because the documented contract does not settle them explicitly. The change needs no production code.

@@ -34,6 +34,18 @@
     } catch (const ParseError &) {
         return nullptr;
     }
+}
+
+std::optional<Category> readCategoryText(const QByteArray &text)
+{
+    const simdjson::padded_string padded(text.constData(), size_t(text.size()));
+    simdjson::ondemand::parser parser;
+    simdjson::ondemand::document document;
+    simdjson::ondemand::object object;
+    if (parser.iterate(padded).get(document) != simdjson::SUCCESS
+        || document.get_object().get(object) != simdjson::SUCCESS)
+        return std::nullopt;
+    return readCategoryJson(object);
 }
 
 }  // namespace
@@ -181,6 +193,25 @@
         }
     }
 
+    void categoryJsonHasFixedKeyOrderAndReadsBack()
+    {
+        const Category category{"12", "News \"24\"", 7};
+        JsonWriter out;
+        writeCategoryJson(out, category);
+        const QByteArray expected = "{\"id\":\"12\",\"name\":\"News \\\"24\\\"\",\"count\":7}";
+        QCOMPARE(out.text(), expected);
+        QCOMPARE(readCategoryText(out.text()), std::optional(category));
+    }
+
+    void categoryJsonReadsTextFormsAndDefaults()
+    {
+        QCOMPARE(readCategoryText(j("{'id':5,'name':'News','count':3}")), std::optional(Category{"5", "News", 3}));
+        // A count that is not an integer is not converted.
+        QCOMPARE(readCategoryText(j("{'id':'5','count':'3'}")), std::optional(Category{"5", "", 0}));
+        QCOMPARE(readCategoryText(j("{'name':'News','count':1.5}")), std::optional(Category{"", "News", 0}));
+        QCOMPARE(readCategoryText(j("{}")), std::optional(Category{"", "", 0}));
+    }
+
     void categoriesCountTheirItems()
     {
         auto itemIn = [](const char *category) {
